The macro text tests hardly pin down the repeat count rule. The header allows 1 to 255, but the tests accept only small counts, and just the plain ecLeft form is refused at both 0 and 256. The reported line is checked only as a prefix, always for line 2. A reader that stopped at 100, or that always blamed line 2, would still pass. Please cover the whole accepted range for basic, character, position and string events, refusal just outside it for each of them, digits that are text rather than a count, and the exact line named in a longer macro.

The text form is what a user edits in Edit Macro, and the repeat count is the one part of it that can make the whole text fail. The header of macroFromText promises that a count outside 1-255 returns false, leaves the events alone and names the line in the error. The tests should hold that promise from both sides, because a reader that is too strict loses valid macros just as surely as one that is too lax lets bad ones in.

Today only the refusing side gets near the limit, and only for one form. The list of bad lines has "ecLeft 0" and "ecLeft 256", which are exact neighbours of the range. For the other classes it has "ecChar a -1", "ecGotoXY (1, 2) 999" and "ecString 'a' 300". If the string form accepted 256 and wrapped it into the quint8 count of MacroEvent, the 300 line could still be refused by some looser limit and nothing would fail.

The accepting side is weaker. The rows that are read successfully use small counts, such as "1500 2" and "ecString 'a'b' 2". A reader that refused everything above 100 would satisfy those rows, although the header says that 255 is valid. I therefore want 255 in the table of written texts and in the table of reading rules, so that the limit stands there as literal text in both directions.

A literal row at 255 does not prove the numbers in between, so I also want a round trip through macroToText and macroFromText for each count from 1 to 255. One macro per count holds a basic, a character, a position and a string event. I prefer this to a single macro with 1020 events, because a failure then prints the count and four events instead of an enormous list. After the comparison I check the count of each event that was read, so that a factory and a reader that both went wrong in the same way cannot agree with each other unnoticed.

The position form deserves its own literal row, because its count is written twice. For MacroEvent::position(ec::GotoXY, 1, 2, 255) the expected text is "ecGotoXY 255 (1, 2) 255". For reading I use the shorter "ecGotoXY (1, 2) 255", with the count only after the parentheses, which is also how the bad position line is written. I do not add a line with a bad count only in front of the parentheses, since the header does not say how such a line is judged.

Digits as text are the other place where a count can be misread. "ecChar 0" has to give the character 0 with count 1, and must not be refused for a count of zero. In the same way "ecString '300'" is a string of three digits, not an event with a count that is too large. The round trip uses the character 7 and the string 8 for the same reason, so a digit stands directly before the count in the text.

The check on the error message has a weakness of its own. It asks whether the message starts with "Line 2", and the bad line is always the second of two lines. With a message that starts "Line 25", startsWith returns true and the test passes, although the number is wrong. A reader that always says line 2 passes as well. Reading the number out with a small helper gives 25 for that message, and the comparison with 2 then fails as it should. The helper returns -1 when the message does not begin with a line number, so an empty error fails too.

I considered comparing the complete message, but the tests pin only its beginning, and the header promises no more than that the error names the line. Fixing the rest of the wording here would make any rephrasing break the test without a behavioural reason. Extracting the number is stricter where it matters and leaves the wording free.

For the line number in a real macro I build ten ecDown events with macroToText and split the result at CR LF. That gives 13 lines: the macro line, the begin line, ten events and the end line. I then append " 256" to one event line at a time. With index 2 the line becomes "  ecDown 256" and the error has to name line 3, and with index 11 it has to name line 12. The numbers thus reach two digits, and the valid events before and after the bad line vary as well. Each time the target list must still hold the single ecUp event that it started with.

The bad list itself grows so that character, position and string events and the numeric command 702 all meet 0 and 256. The present entries -1, 999 and 300 stay, since they cover counts further out. I do not use blank lines in the numbering test: whether the reader counts them is something the header leaves open, and it still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change. The expectations rest on the documented range and on the forms that the tables already use, so they should hold for the program as it is. The only new dependency is QRegularExpression, which belongs to Qt Core, as do the QString and QList types that the macro code is built on. The comment at the top of the tests says only "out of range", so I let it state 1-255 and the naming of the line, because both are now tested exactly.

@@ -1,15 +1,22 @@
 /*
  * Tests the readable macro text format. macroToText writes a header line, a begin line, one
  * indented line per event and an end line, joined by CRLF. macroEventText renders a single event.
- * macroFromText parses text back: it skips lines it does not understand, but refuses counts out of
- * range and then leaves the target list untouched.
+ * macroFromText parses text back: it skips lines it does not understand, but refuses counts outside
+ * 1-255. It then names the line of the bad count and leaves the target list untouched.
  */
 #include "macros/core/macro_text.h"
 #include "platform/editor/editor_commands.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace cm;
+
+// The line number that an error of macroFromText starts with; -1 when it names none.
+static int errorLine(const QString& error) {
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^Line (\\d+)")).match(error);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 TEST(MacroText, WritesTheDesignedLinesAndReadsThemBack) {
     const MacroEvents events{MacroEvent::character(QStringLiteral("a")), MacroEvent::character(QStringLiteral("b")),
@@ -36,6 +43,12 @@
         // No identifier: the number.
         {MacroEvent::basic(1500, 2), "1500 2"},
         {MacroEvent::string(QStringLiteral("\u65e5\U0001F600")), "ecString '\u65e5\U0001F600'"},
+        // The largest count, in every form.
+        {MacroEvent::basic(ec::Right, 255), "ecRight 255"},
+        {MacroEvent::character(QStringLiteral("7"), 255), "ecChar 7 255"},
+        {MacroEvent::position(ec::GotoXY, 1, 2, 255), "ecGotoXY 255 (1, 2) 255"},
+        {MacroEvent::string(QStringLiteral("8"), 255), "ecString '8' 255"},
+        {MacroEvent::basic(1500, 255), "1500 255"},
     };
     // Each row gives the exact text for one event. The whole table is then written as one macro
     // and read back, so every form must also parse.
@@ -69,6 +82,16 @@
         {"ecString no quotes", MacroEvent::string(QString())},
         {"ecString 'a'b' 2", MacroEvent::string(QStringLiteral("a'b"), 2)},
         {"702", MacroEvent::basic(ec::MatchBracketSelect)},
+        // Both ends of the count range.
+        {"ecLeft 1", MacroEvent::basic(ec::Left)},
+        {"ecLeft 255", MacroEvent::basic(ec::Left, 255)},
+        {"ecChar a 255", MacroEvent::character(QStringLiteral("a"), 255)},
+        {"ecGotoXY (1, 2) 255", MacroEvent::position(ec::GotoXY, 1, 2, 255)},
+        {"ecString 'a' 255", MacroEvent::string(QStringLiteral("a"), 255)},
+        {"702 255", MacroEvent::basic(ec::MatchBracketSelect, 255)},
+        // Digits that are the text, not a count.
+        {"ecChar 0", MacroEvent::character(QStringLiteral("0"))},
+        {"ecString '300'", MacroEvent::string(QStringLiteral("300"))},
     };
     // Each line is parsed on its own, with no header or begin and end lines, and must yield
     // exactly one event. Arguments that do not parse fall back to defaults instead of failing. For
@@ -83,6 +106,19 @@
     }
 }
 
+TEST(MacroText, EveryValidCountSurvivesTheRoundTrip) {
+    for (int count = 1; count <= 255; ++count) {
+        const MacroEvents events{MacroEvent::basic(ec::Right, count), MacroEvent::character(QStringLiteral("7"), count),
+                                 MacroEvent::position(ec::GotoXY, 5, 6, count),
+                                 MacroEvent::string(QStringLiteral("8"), count)};
+        MacroEvents back;
+        ASSERT_TRUE(macroFromText(macroToText(QStringLiteral("counts"), events), &back)) << count;
+        EXPECT_EQ(back, events) << count;
+        for (const MacroEvent& event : back)
+            EXPECT_EQ(event.count, count);
+    }
+}
+
 TEST(MacroText, UnknownLinesAreIgnoredAndBadCountsRefused) {
     MacroEvents events{MacroEvent::basic(ec::Up)};
     ASSERT_TRUE(
@@ -90,10 +126,31 @@
     EXPECT_TRUE(events.isEmpty());
 
     events = {MacroEvent::basic(ec::Up)};
-    for (const char* bad : {"ecLeft 0", "ecLeft 256", "ecChar a -1", "ecGotoXY (1, 2) 999", "ecString 'a' 300"}) {
+    // Every form just outside the range on both sides, and some counts further out.
+    for (const char* bad : {"ecLeft 0", "ecLeft 256", "ecChar a -1", "ecChar a 0", "ecChar a 256", "ecGotoXY (1, 2) 0",
+                            "ecGotoXY (1, 2) 256", "ecGotoXY (1, 2) 999", "ecString 'a' 0", "ecString 'a' 256",
+                            "ecString 'a' 300", "702 0", "702 256"}) {
         QString error;
         EXPECT_FALSE(macroFromText(QStringLiteral("ecDown\n") + QString::fromLatin1(bad), &events, &error)) << bad;
         EXPECT_EQ(events, MacroEvents{MacroEvent::basic(ec::Up)}) << bad;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Line 2"))) << bad;
+        EXPECT_EQ(errorLine(error), 2) << bad;
     }
 }
+
+TEST(MacroText, ErrorNamesTheLineOfTheBadCount) {
+    MacroEvents downs;
+    for (int i = 0; i < 10; ++i)
+        downs << MacroEvent::basic(ec::Down);
+    const QStringList good = macroToText(QStringLiteral("m"), downs).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(good.size(), 13);
+    // One event line at a time gets a bad count; the macro and begin lines count as lines too.
+    for (int i = 2; i < 12; ++i) {
+        QStringList lines = good;
+        lines[i] += QStringLiteral(" 256");
+        MacroEvents events{MacroEvent::basic(ec::Up)};
+        QString error;
+        EXPECT_FALSE(macroFromText(lines.join(QStringLiteral("\r\n")), &events, &error)) << i;
+        EXPECT_EQ(events, MacroEvents{MacroEvent::basic(ec::Up)}) << i;
+        EXPECT_EQ(errorLine(error), i + 1);
+    }
+}
